paintPlanks draws every plank as one unbroken strip from one end of its region to the other, with a single tone throughout. On a long region this reads as striped paint rather than timber. Planks at least twelve times as long as they are wide should look laid from several boards. Each board needs its own tone and grain, dark joints that are staggered between neighbouring planks, and nail heads beside each joint. Shorter planks, and planks under six pixels wide, should look as they do today. Equal seeds must still repeat the same picture.

paintPlanks works out two coordinates per pixel: a across the planks and l along them. The plank index comes from a alone, and the tone comes from hashUnit(plank, 7, seed), so it is constant for the whole length of the strip. The only dark line the brush draws is the gap where the remainder drops below plankCount, and that also depends on a alone. Apart from the two noise terms, nothing in the picture changes along a plank.

That is fine for a short region, but it fails on a long one. With 64 pixels across, 4 planks and 256 pixels along, each plank is 16 pixels wide and 256 long, and its tone never changes over that length. Real flooring of those proportions has butt joints. What is missing is a position along the plank expressed in boards, so that the tone, the grain and the dark lines can all depend on it.

I want the change to stay inside the brush, because its signature is shared with the model textures that call it. A board length parameter would need a change to the header and a decision at each call. The proportions can be derived from what is already passed in: a plank's width is across divided by plankCount, and a board can be eight times that width. A small helper, boardAt, then takes the plank and l and returns the board number together with the distances to the joints at either end of that board.

The threshold matters as much as the length. If I cut every plank at eight widths, a region barely longer than one board would end in a stub. I cut only when the region is at least one and a half board lengths long, which is twelve plank widths. A single beam painted with plankCount 1 therefore stays whole unless it really is very long: at 64 pixels across, it would have to reach 768 pixels along. Planks under six pixels wide also stay whole, since a joint and its nails would be mere speckle at that size.

Joints in neighbouring planks must not line up, or the floor looks like a grid. A purely random offset would let them coincide for some seeds. Instead, the first joint of an even plank falls between 0.15 and 0.35 of a board length, and an odd plank adds a further half length. The hash supplies the variation inside those ranges. Neighbouring joints then stay roughly 0.3 of a board length apart or more, including when the comparison runs to the next joint along.

The far end needs care too. Repeating the joint at a fixed spacing could put one a pixel or two before the region's edge and leave a sliver. I therefore stop at the last joint that leaves at least one plank width to the end, and the final board simply runs longer. Given the twelve-width threshold, at least one joint always fits, because the first joint comes before 6.8 widths and needs only one more after it. The division that counts the joints therefore never sees a negative numerator.

For the example region, the board length is 128. An even plank gets its first joint between 19 and 44, and an odd plank between 83 and 108. The next joint follows 128 pixels later, at 236 at the latest, which still leaves 20 pixels, more than the required 16. So each plank has two joints and three boards. Under the present lines the same region has no joints and one tone per plank. Shortening the region to 128 pixels along puts it under the 192-pixel limit, and nothing is cut.

Uncut planks must keep their present look, and that decides how the board number enters the formulas. The tone becomes hashUnit(plank, 7 + board, seed), which for board 0 is the call made today. The grain and fine noise rows are shifted by 1009 per board, which adds zero for board 0. The shift is deliberately large. Under the present scaling, a plank 16 pixels wide moves the grain row by about 40, so a shift of similar size could make a board repeat the grain of the plank beside it.

The joint pixel takes the same 0.55 factor as the gap between planks, so both read as the same kind of shadow. I combine the two conditions in one test, because a pixel where they meet would otherwise be darkened twice and show as a black dot. As an example, take a board tone of 1.0 and both noises at 0.5. The factor is then 0.82 + 0.11 + 0.04 = 0.97, and a wood channel of 160 gives about 155. On a joint, the same values give about 85.

The nail heads are single pixels, three pixels before and after each joint, in two rows across the plank. For a plank 16 pixels wide the rows are 4 and 12, which sit evenly around the middle of the 15 pixels left beside the gap. The row comes from dividing the existing remainder by plankCount, which gives the position inside the current plank. I guard that division and the width with std::max(1, plankCount), because a plankCount of 0 currently paints one plain strip and should not start to divide by zero.

boardAt runs once per pixel and repeats a hash that is constant along a plank. Computing the layout once per plank would need a container sized by plankCount and an index into it. Since the brush already evaluates two noise functions per pixel, one more hash is a small cost, and a pure function is easier to reason about. Equal seeds still give equal pictures, because nothing but the arguments feeds it.

A test should paint the 256 by 64 region and check that a row inside a plank has exactly two joint columns, and that neighbouring planks have them in different places. It should also compare alongX true with false, which ought to give the transposed picture. The uncut cases deserve their own check: a 128-pixel region and planks under six pixels wide should match the present formula. Any stored reference picture with long planks would probably need to be regenerated, because those pixels change on purpose.

@@ -12,6 +12,7 @@
 // channels may pass 255 there, and only saving rounds and clamps them to bytes. fillRect clips to
 // the canvas, but the noise brushes write straight through at(), so their regions must lie inside
 // it. They replace what was there, so later calls win, and equal seeds repeat the same picture.
+// paintPlanks lays long planks from several boards with staggered joints; short ones stay whole.
 Colour mixColour(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -67,25 +68,70 @@
         }
 }
 
+namespace {
+// A long plank is laid from boards boardAspect times as long as they are wide. Planks narrower than
+// minCutWidth pixels stay whole, as a joint and its nails would only look like speckle there.
+constexpr int boardAspect = 8;
+constexpr int minCutWidth = 6;
+constexpr int nailInset = 3;  // pixels from a joint to the nail heads on either side of it
+
+// Where a pixel lies on the boards of its plank. The distances are in pixels along the plank, and
+// -1 stands for no joint on that side.
+struct BoardSpot {
+    int board;       // counted from the start of the plank, 0 for the first
+    int sinceJoint;  // from the joint that starts this board, 0 on the joint itself
+    int untilJoint;  // to the joint that ends this board
+};
+
+BoardSpot boardAt(int plank, int l, int along, int plankWidth, std::uint32_t seed) {
+    const int length = plankWidth * boardAspect;
+    // Less than one and a half boards long: the plank is a single board.
+    if (plankWidth < minCutWidth || along * 2 < length * 3) return {0, -1, -1};
+    // Odd planks start half a board later than even ones, so the joints of neighbours never meet.
+    const float phase = 0.15f + 0.2f * hashUnit(plank, 3, seed) + ((plank & 1) ? 0.5f : 0.0f);
+    const int first = static_cast<int>(length * phase);
+    // The last joint leaves at least one plank width to the end. With 256 along, a width of 16
+    // and the first joint at 40, the joints are at 40 and 168.
+    const int last = (along - plankWidth - first) / length;
+    const int board = l < first ? 0 : std::min((l - first) / length, last) + 1;
+    const int nextJoint = first + board * length;
+    return {board, board > 0 ? l - (nextJoint - length) : -1, board <= last ? nextJoint - l : -1};
+}
+
+// Two nail heads hold each board end, a quarter of the width in from either side of the plank.
+bool isNail(const BoardSpot& spot, int within, int plankWidth) {
+    const bool besideJoint = spot.sinceJoint == nailInset || spot.untilJoint == nailInset;
+    return besideJoint && (within == plankWidth / 4 || within == plankWidth - plankWidth / 4);
+}
+}  // namespace
+
 void paintPlanks(Canvas& canvas, int x0, int y0, int x1, int y1, Colour wood, int plankCount, bool alongX,
                  std::uint32_t seed) {
     const int across = alongX ? (y1 - y0) : (x1 - x0);
+    const int along = alongX ? (x1 - x0) : (y1 - y0);
+    const int plankWidth = across / std::max(1, plankCount);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const int a = alongX ? (y - y0) : (x - x0);  // position across the planks
             const int l = alongX ? (x - x0) : (y - y0);  // position along a plank
             // With 64 pixels across and 4 planks, a = 20 falls in plank 80 / 64 = 1.
             const int plank = a * plankCount / std::max(1, across);
-            const float plankShade = 0.85f + 0.3f * hashUnit(plank, 7, seed);
+            const BoardSpot spot = boardAt(plank, l, along, plankWidth, seed);
+            const float boardShade = 0.85f + 0.3f * hashUnit(plank, 7 + spot.board, seed);
             // Dividing l while multiplying a stretches the grain along the plank; the shift of 13
-            // per plank breaks it at each joint.
-            const float grain = valueNoise(l / 14.0f, a * 1.7f + plank * 13.0f, seed + 1);
-            const float fine = valueNoise(l / 3.0f, a * 3.1f, seed + 2);
-            float k = plankShade * (0.82f + 0.22f * grain + 0.08f * fine);
+            // per plank breaks it between planks. The shift per board breaks it at each joint and
+            // is large, so that a board does not repeat the grain of the plank beside it.
+            const float boardShift = spot.board * 1009.0f;
+            const float grain = valueNoise(l / 14.0f, a * 1.7f + plank * 13.0f + boardShift, seed + 1);
+            const float fine = valueNoise(l / 3.0f, a * 3.1f + boardShift, seed + 2);
+            float k = boardShade * (0.82f + 0.22f * grain + 0.08f * fine);
             // The remainder drops below plankCount on the first pixel of a plank: for 64 across
             // and 4 planks, at 0, 16, 32 and 48.
             const int edge = (a * plankCount) % std::max(1, across);
-            if (edge < plankCount) k *= 0.55f;  // the dark gap between two planks
+            const int within = edge / std::max(1, plankCount);  // position across this plank
+            // The dark gap between two planks or two boards; where both meet it darkens only once.
+            if (edge < plankCount || spot.sinceJoint == 0) k *= 0.55f;
+            if (isNail(spot, within, plankWidth)) k *= 0.45f;
             canvas.at(x, y) = shadeColour(wood, k);
         }
 }
